FastStepFlameField promises the same field, generator state and band phase as the plain step, but a running program cannot confirm this for the settings and images it really meets. Add a build option, FLAME_CHECK_FAST_STEP, that compares every fast step with the plain one and, at the first difference, says what differs and aborts. Builds without the option must stay as they are.

FastStepFlameField is declared under a promise: it gives the bytes of its plain counterpart and leaves the generator and the band phase as that counterpart does. At present the function starts by drawing jitter from state.random and goes straight into the fast work, so nothing inside it tests the promise. If some combination of width, amplitude, direction and velocity breaks it, the wrong heat values become the input of the next step. By the time the picture looks odd, the step that went wrong is long past.

The plain engine is already described as the oracle, and plain_flame.h, which this file includes, declares PlainStepFlameField with the same parameters. The check can therefore live here without touching a header. I make it a compile-time option because it needs a copy of the field and a complete plain step for each fast step, which is far too costly for a normal build. A runtime switch would need a new member in FastEngineState, and that would mean changing another file. With FLAME_CHECK_FAST_STEP undefined, the preprocessor removes the whole check.

The copies of the state and field have to be taken before state.random.Next() runs, because otherwise the plain step would start one draw late. Copying FlameState is cheap and leaves the fast caches behind, so the plain step cannot disturb them. The comparison belongs in the destructor of a local object, because the function probably returns from several places, and a comparison written at the end would miss the early returns. The object is declared after plainState and plainField, so it is destroyed while both still exist. The mask and the drops are const in both functions, so both steps can read the same arrays.

Take a field with 64 columns where the cell at index 200 comes out as 90 from the fast step and 91 from the plain one. Today the function returns and the 90 stays in the field. With the option defined, the program prints that row 3, column 8 is 90 and that the plain step gives 91, and then it aborts. If all cells agree but random.state or bandPhase does not, a second message says so before the abort, since that difference would only show in a later step. When everything agrees, the caller gets the fast step's field and state unchanged, because the plain step writes only to the copies.

A checking build can throw std::bad_alloc when the field copy cannot be allocated. I accept that in a build meant for finding faults. A test should run the existing fast and plain comparisons with the option defined and expect no abort, including grids under three rows or columns and steps with drop both on and off. The ordinary build should also be compiled, to confirm that it needs nothing from the guarded block.

@@ -13,9 +13,52 @@
 #include "flame/fast/fast_seeding.h"
 #include "flame/plain/plain_flame.h"
 
+#ifdef FLAME_CHECK_FAST_STEP
+// A checking build: every step is also done by the plain engine, on copies of the state and
+// the field, and the program aborts at the first step whose results differ.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Compares when it goes out of scope, so that it sees the step's results on every return.
+struct StepCheck {
+  const FlameState& state;
+  const uint8_t* field;
+  const FlameState& plainState;
+  const std::vector<uint8_t>& plainField;
+  size_t columns;
+
+  ~StepCheck() {
+    for (size_t i = 0; i < plainField.size(); ++i) {
+      if (field[i] == plainField[i]) continue;
+      std::fprintf(stderr, "fast step: row %d, column %d is %d, the plain step gives %d\n",
+                   static_cast<int>(i / columns), static_cast<int>(i % columns), field[i],
+                   plainField[i]);
+      std::abort();
+    }
+    if (state.random.state != plainState.random.state ||
+        state.bandPhase != plainState.bandPhase) {
+      std::fprintf(stderr, "fast step: generator or band phase differs from the plain step\n");
+      std::abort();
+    }
+  }
+};
+
+}  // namespace
+#endif
+
 void FastStepFlameField(FlameState& state, uint8_t* field, const uint8_t* mask,
                         const uint8_t* drops, int columns, int rows, int height, int soot,
                         int width, int amplitude, int direction, int drop, int velocity) {
+#ifdef FLAME_CHECK_FAST_STEP
+  FlameState plainState = state;  // before the first draw
+  std::vector<uint8_t> plainField(field, field + static_cast<size_t>(columns) * rows);
+  PlainStepFlameField(plainState, plainField.data(), mask, drops, columns, rows, height, soot,
+                      width, amplitude, direction, drop, velocity);
+  const StepCheck check{state, field, plainState, plainField, static_cast<size_t>(columns)};
+#endif
   const uint32_t jitter = static_cast<uint32_t>(state.random.Next());
   const RowVectors v = VectorsFor(state.fast);
   fastflame::DiscSeedingPlan* plan = state.fast.caches.Seeding();
